Wrapping a small file writes the temporary file three times: a blank header, the body, then the real header. Have a small file's wrapped form written in one go, with the same bytes, since most of those writes are avoidable. Large files should still be streamed.

The checksum in the header is known only after the last piece, so the present code writes `form.header_size` zero bytes, lets `platform::transfer` write the body behind them, and then overwrites the zeros through `write_at`. A large body needs this, because it should not be held in memory. A body of a few hundred bytes fits in memory easily, yet it pays for the same three writes. With the 91-byte extended header, a 1000-byte file today gives a write of 91 zero bytes, one of 1000 bytes at offset 91 and one of 91 bytes at offset 0. With the new lines it gives a single write of 1091 bytes at offset 0.

I choose the path by `info.size`, with 64 KiB as the largest body to gather. A vector that starts as the blank header serves both paths. For a large file it is written at once as the placeholder. For a small file the transfer gets no output, and each scrambled piece is appended to the vector. At the end the real header is copied over the front, and the vector goes out through the existing `write_at`. Dropping only the placeholder write would be a smaller step, but it would still leave two writes, and the transfer may rely on the file position that the placeholder leaves behind. The commit step probably costs more than these writes because it flushes to disk, so the gain is in system calls and not in the flush.

The measured size can be out of date, so the transfer of a gathered file is limited to 64 KiB, and a file that keeps growing cannot fill memory. `commit` compares the size and times with `info` and reports a grown file as changed, which gives `input_failed`. One rare result does differ: a small file that grows past `MAX_BODY_LENGTH` during the run could end as `too_large` before, and now ends as changed. A full disk still gives `output_failed`, but for a small file the failure now appears after the read. If the vector cannot be allocated, `std::bad_alloc` is thrown, as `wrap_file` already promises.

Tests should compare the wrapped bytes in both forms for sizes 0, 1, 65536 and 65537. An empty file must give just its header, 65536 is the last gathered size, and 65537 is the first streamed one. Restoring each result should give back the plain content.

@@ -1,7 +1,8 @@
 // Checksum, scramble and write in one pass, into a replacement committed only when complete.
 #include "flows/wrap.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "codec/header.h"
 #include "codec/stream.h"
@@ -32,20 +33,29 @@
   platform::Replacement out;
   if (st = out.create_beside(dir, name); !st.ok()) return Wrapped::output_failed;
   // The header goes first as a placeholder; its checksum is known only after the last piece.
-  const std::array<std::uint8_t, codec::EXTENDED_HEADER_SIZE> placeholder{};
-  if (st = platform::write_all(out.file(), std::span(placeholder).first(form.header_size));
-      !st.ok()) {
+  // A small body is gathered behind the placeholder instead, and both are written in one call.
+  constexpr std::uint64_t ONE_WRITE_MAX = 64 * 1024;
+  const bool gather = info.size <= ONE_WRITE_MAX;
+  std::vector<std::uint8_t> start(form.header_size);
+  if (gather) {
+    start.reserve(form.header_size + static_cast<std::size_t>(info.size));
+  } else if (st = platform::write_all(out.file(), start); !st.ok()) {
     return Wrapped::output_failed;
   }
   codec::Encoder encoder(form, param1, param2);
   bool grew_too_large = false;  // the file may have grown since it was measured
-  const platform::TransferPlan plan{
-      .expected = info.size, .out = &out.file(), .out_offset = form.header_size};
+  const platform::TransferPlan plan{.limit = gather ? ONE_WRITE_MAX : UINT64_MAX,
+                                    .expected = info.size,
+                                    .out = gather ? nullptr : &out.file(),
+                                    .out_offset = form.header_size};
   std::uint64_t moved = 0;
   st = platform::transfer(
       in, plan,
       [&](std::span<std::uint8_t> piece) {
-        if (encoder.update(piece)) return platform::ok_status();
+        if (encoder.update(piece)) {
+          if (gather) start.insert(start.end(), piece.begin(), piece.end());
+          return platform::ok_status();
+        }
         grew_too_large = true;
         return platform::os_error(platform::Op::read, in.path(), EFBIG);
       },
@@ -54,7 +64,8 @@
   if (!st.ok())
     return st.op == platform::Op::write ? Wrapped::output_failed : Wrapped::input_failed;
 
-  if (st = platform::write_at(out.file(), 0, encoder.header()); !st.ok()) {
+  std::ranges::copy(encoder.header(), start.begin());
+  if (st = platform::write_at(out.file(), 0, start); !st.ok()) {
     return Wrapped::output_failed;
   }
   st = out.commit(in, info);
